The reads that hold nothing rely on every successful Enter being followed by one Wait on the same entry. Today nothing notices when a caller breaks that rule: the list silently keeps a pointer into a finished frame, or links an entry to itself, and the trouble shows up later somewhere else. We want a build option, off by default, that stops the process with a message on stderr when an entry is entered twice, waited for without being entered, waited for twice, or still entered at destruction. Builds without the option must behave as they do now.

The list of waiting reads is made of entries that live in the readers' own frames. Enter puts the entry at the head by setting entry->next to m_head and m_head to entry, and Wait takes it out again through Leave. This is cheap and needs no allocation for the list, but it is only correct if each successful Enter is paired with one Wait on the same entry. At present that rule exists only as a convention, and no code tests it.

The worst case is a forgotten Wait. Say a read enters an entry at address A on an empty list, so m_head is A, and its caller returns early. If the same thread runs the same function again, the new entry probably lands at A too, because the frame has the same layout. Enter then stores m_head, which is A, in entry->next, and the entry points to itself. Any walk along next that does not stop at A never ends, and it would be holding the mutex at the time.

Leave does not repair that state. It finds the entry at the head and copies entry->next into m_head, so m_head is A again, and then it clears entry->next. The second read has done everything right, yet the list still holds A after its Wait returns. Under the option, the second Enter finds A in the list before it links it, and the process stops there with a message that names the address.

The opposite mistake is a Wait on an entry that was never entered, or whose Enter was refused. Today Wait goes straight into its loop with that entry, and when it finally calls Leave, the search reaches the end of the list and simply returns. With the option on, Wait looks for the entry under the mutex before the loop starts. On an empty list it finds nothing and reports a Wait of a read that is not entered.

I also want Leave to report when it does not find the entry. Once Wait has checked at its start, the entry can be missing later only if a second Wait on the same entry, running in another thread, has already unlinked it. That is a real misuse, because the two calls share one semaphore, and the check at the start cannot catch it when both calls begin while the entry is still linked. Falling off the end of the loop in Leave is exactly the place where the mistake becomes certain.

The destructor is the last chance to notice a forgotten Wait, since a reader may never come back to the same address. There I test only whether m_head is null and print the pointer without reading through it, because the frame behind it may be gone. I do not take the mutex for this test: a thread that still used the object while it is being destroyed would be a fault of its own, and the next statement destroys the mutex anyway.

The check has to be an option and not permanent behaviour. Stopping an instrument is a drastic answer, and a test may well enter an entry, look at the count and let everything go out of scope. The macro NV_VXI11_CHECK_READ_PAIRING therefore defaults to 0, and a build sets it to 1 to get the checks. I turn it into a constexpr bool and use it in ordinary conditions, so the checking code is compiled in every build and cannot rot, while with the value 0 the conditions short-circuit before any list walk.

I considered returning an error status instead of aborting. That does not fit: the destructor has no status word, and by the time a broken pairing is seen the list may already hold a dead pointer, so carrying on is unsafe. The kernel layer already treats a thread that locks a mutex it holds in this way, with a report on stderr and an abort, so I follow that. A flag in the entry that says it is linked would be cheaper than a walk, but it would change the declared structure, and a fresh entry at address A would have its flag reset and miss the very case I care about most.

The search has one limit. It compares each address before it follows next, so a reused address at the head is found without touching anything stale. If a dead entry sits in front of the one being looked for, the walk reads next from a finished frame and may crash instead of printing. That is acceptable for a diagnostic build, because the process still stops close to the mistake, but the comment on the option should not promise more than it does.

Tests with the option set to 1 should use death tests for the four misuses: entering one entry twice, waiting without Enter, two concurrent Waits on one entry, and destruction with an entry still linked. The normal sequence of Enter and then Wait must pass with the option on, including a read that is aborted before its Wait. With the default, the existing tests should pass unchanged, since each new condition begins with a constant that is false.

@@ -3,6 +3,9 @@
 //
 // Context: see the header. Depends on: see the header.
 #include "engine/vxi11/device/CVxi11ReadsHoldingNothing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/MxDeviceStatus.h"
 #include "engine/os/COSClock.h"
@@ -11,13 +14,49 @@
 #include "engine/vxi11/device/Vxi11CallWait.h"
 #include "engine/vxi11/device/Vxi11DeviceStatus.h"
 
+// Build option: 1 checks that each entered read is waited for once, by the entry it entered with,
+// and stops the process at the first call that shows otherwise. 0 (the default) checks nothing.
+// An entry left behind in a finished frame is found by its address; the search may still read
+// such a frame when it lies in front of the entry looked for.
+#ifndef NV_VXI11_CHECK_READ_PAIRING
+#define NV_VXI11_CHECK_READ_PAIRING 0
+#endif
+
+namespace {
+
+constexpr bool kCheckPairing = NV_VXI11_CHECK_READ_PAIRING != 0;
+
+// Reports a firmware bug the way the kernel layer does: a line on stderr, then abort.
+[[noreturn]] void ReportBrokenPairing(const char* what, const void* entry) {
+  std::fprintf(stderr, "CVxi11ReadsHoldingNothing: %s (entry %p)\n", what, entry);
+  std::abort();
+}
+
+// The caller holds the mutex of the list. Compares before it follows `next`, so an entry at the
+// address of a forgotten one is found without reading past it.
+bool IsLinked(const CVxi11ReadsHoldingNothing::SEntry* head,
+              const CVxi11ReadsHoldingNothing::SEntry* entry) {
+  for (const CVxi11ReadsHoldingNothing::SEntry* at = head; at != nullptr; at = at->next) {
+    if (at == entry) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps the waiting reads in a linked list of entries that live in the readers' own frames,
 // guarded by one mutex. Enter links an entry, and Wait blocks on that entry's semaphore and
 // unlinks it on the way out. Abort and Disable only set a flag and post. Each successful Enter
 // therefore needs its Wait, or the list keeps a pointer into a dead frame.
 CVxi11ReadsHoldingNothing::CVxi11ReadsHoldingNothing() { m_mutex.Initialize(); }
 
-CVxi11ReadsHoldingNothing::~CVxi11ReadsHoldingNothing() { m_mutex.Destroy(); }
+CVxi11ReadsHoldingNothing::~CVxi11ReadsHoldingNothing() {
+  // The frame of the entry may be gone: only its address is reported.
+  if (kCheckPairing && m_head != nullptr) {
+    ReportBrokenPairing("destroyed with a read still entered", m_head);
+  }
+  m_mutex.Destroy();
+}
 
 void CVxi11ReadsHoldingNothing::Enter(SEntry* entry, uint32_t lid, uint32_t* status) {
   if (*status != 0) return;
@@ -36,6 +75,10 @@
   }
   entry->lid = lid;
   entry->closed = false;
+  // Linking an entry a second time could make the list a ring.
+  if (kCheckPairing && IsLinked(m_head, entry)) {
+    ReportBrokenPairing("Enter of a read that is still entered", entry);
+  }
   entry->next = m_head;
   m_head = entry;
 }
@@ -44,6 +87,9 @@
   CVxi11CallWait::COnlyWaiting onlyWaiting;
   const uint64_t start = COSClock::Microseconds();
   COSMutexHold hold(m_mutex);
+  if (kCheckPairing && !IsLinked(m_head, entry)) {
+    ReportBrokenPairing("Wait of a read that is not entered", entry);
+  }
   for (;;) {
     // Checked before the clock, so a mark beats a timeout that has also expired.
     if (entry->aborted.load() || entry->closed) {
@@ -120,4 +166,6 @@
       return;
     }
   }
+  // With the check on, Wait found the entry when it began: another Wait has unlinked it since.
+  if (kCheckPairing) ReportBrokenPairing("two Waits of one entered read", entry);
 }
